The primary serves later launches strictly one after another. A launch that connects and then sends nothing keeps the listener busy for up to two seconds, and a launch behind several such peers can run out its own wait although the primary is healthy. We want transfers to proceed side by side, within a fixed limit, so that a stalled peer no longer delays a launch that has already sent its request. The two-second limit per transfer, confirmation before the handler runs, handler calls one at a time and prompt stopping must stay as they are.

The delay comes from the shape of the listener thread. `run` accepts one connection and passes it to `serve`, and `serve` does not return until that peer is confirmed, dropped or out of time. Inside it, `read_exact` waits for the header and then the body against one deadline of `kReceiveTimeout`, which is 2 s. While it waits, nothing looks at the listener, so the next launch sits in the listen queue.

An example shows the cost. Suppose three peers connect at 0 s and send nothing, and a real launch connects at 0.1 s and writes its whole message at once. Today the three are dropped at about 2, 4 and 6 s, so the real launch would be read at about 6 s. Its own deadline is `kAckTimeout`, 5 s after it connects, so it times out at about 5.1 s. `hand_over` deliberately does not retry a timeout, so that launch fails although the primary works.

With a single stalled peer the same launch does get its answer, but only at about 2 s. The comment on `kAckTimeout` counts on exactly that case: 2 s for one stalled peer leave 3 s. A user who opens a link and sees nothing for two seconds would call that broken, and the arithmetic no longer holds with three stalled peers.

Raising `kAckTimeout` or lowering `kReceiveTimeout` would only move the numbers. A thread per connection would remove the wait, but handlers could then overlap, whereas the header promises that they are called on the listener thread. It would also give `stop_listening` several threads to join. The sockets are already non-blocking and `run` already sits in `poll`, so I keep one thread and let that `poll` watch the connections too.

For that, the progress of a transfer has to live outside the call stack. A small `Peer` struct holds the socket, the deadline, the header bytes, the body, a count of the bytes received and the decoded request. `serve` takes a peer as far as its socket allows. On `EAGAIN` before the deadline it puts the peer back, and otherwise it finishes with it. The receive size is the header plus the body length minus the count, so while the body is still empty it asks for header bytes only.

`serve` moves the peer out of its slot first and moves it back only when more is to come. Every other way out destroys the local `Peer` and closes the connection, and that includes an exception while the body is resized or decoded. The slot is left without a socket, and `run` erases such slots after the catch clauses. Without this, a peer whose body cannot be allocated would stay readable and fail again on each pass until its deadline.

In the example, the new loop accepts the three silent peers, each of which simply waits in `poll`. The real launch is accepted at about 0.1 s, its socket is readable, and `serve` reads header and body, decodes them and sends `kAck` in the same call. The silent peers are still dropped about 2 s after they are accepted, with the same warning as before.

The deadline needs care because the handler still runs on this thread. If a handler takes 3 s, another accepted peer may be past its deadline when the loop comes back, although its whole message has long been waiting in the socket. So the loop calls `serve` for a peer that is ready or out of time, and `serve` tries `recv` before it looks at the clock. Complete messages are therefore taken, and only a peer with bytes still missing is dropped.

Stopping is the other delicate point. Today each wait inside `serve` also watches the stop pipe. In the new loop, one `poll` result may report several ready peers, and a stop could arrive while the first one's handler runs. I therefore confirm at most one request per pass, so that the next `poll` sees the stop before another launch is confirmed. Returning from `run` closes the remaining connections, which `hand_over` treats as `NotListening`. One small difference is that a transfer cut off by a stop no longer logs the warning about an incomplete hand-over, which was misleading there anyway.

The number of open transfers needs a bound, since each one costs a descriptor and a body of up to 64 KiB. I take 16, which means at most 1 MiB of bodies. When all places are taken, the listener's entry in the poll array becomes -1, which `poll` ignores, and further launches stay in the listen queue. Even if all 16 are stalled, they are gone within 2 s, so `kAckTimeout` still leaves 3 s and its comment can state the new reasoning.

The pause after running out of descriptors has to change as well. Today `run` sleeps up to 100 ms in `wait_for` on the stop pipe, which would now freeze transfers that are under way. A time from which accepting resumes does the same job: the listener is left out of `poll` until then, while the other entries stay active. The poll timeout is the earlier of that time and the first peer's deadline. Peers are kept in connection order with equal allowances, so the first always has the earliest deadline.

Once the primary no longer uses `read_exact` and `write_all`, their remaining calls in `hand_over` pass -1 for the stop descriptor. The parameter then has no purpose, so `wait_for` and both helpers lose it, and the comment on `Io` no longer needs to say that `TimedOut` can mean a stop. The uid check stays ahead of any reading and now happens directly after the accept.

For callers nothing changes in the interface. `run.cpp` claims the role and later calls `stop_listening`, and both work as before. A handler that blocks still holds up later launches, and the class comment should keep saying so, because only the transfers run side by side.

A test should open three raw connections that send nothing, then make a second claim and check that it is delivered well under 2 s. Another should send a message in two pieces with a complete launch in between, and expect both requests at the handler, the complete one first. A third should call `stop_listening` with several transfers open and check that it returns promptly and that those connections are closed without a confirmation. A handler slower than 2 s with a second launch already waiting would pin down the rule that data is read before the deadline is judged.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,8 +40,11 @@
 
 constexpr std::string_view kTarget = "zelko_desktop_lib::single_instance";
 constexpr auto kReceiveTimeout = std::chrono::seconds(2);
-// Longer than kReceiveTimeout, so a launch queued behind one stalled peer can still get its
-// answer: 2 s for that peer leave 3 s.
+// Transfers under way at once; later launches wait in the listen queue. The bodies take at most
+// 16 x 64 KiB = 1 MiB.
+constexpr std::size_t kMaxPeers = 16;
+// Longer than kReceiveTimeout, so a launch that finds every place taken by a stalled peer can
+// still get its answer: those peers are dropped within 2 s, which leaves 3 s.
 constexpr auto kAckTimeout = std::chrono::seconds(5);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(100);
 constexpr char kAck = 1;
@@ -72,33 +76,30 @@
   int fd_ = -1;
 };
 
-// TimedOut stands for a stop request as well as the deadline, and Closed for a failed call as well
-// as a peer that left.
+// Closed stands for a failed call as well as a peer that left.
 enum class Io { Done, Closed, TimedOut };
 
-// Waits for `events` on `fd`; a readable `stop_fd` (or the deadline) ends the wait early.
-Io wait_for(int fd, short events, int stop_fd, Clock::time_point deadline) {
+// Waits for `events` on `fd`, at most until the deadline.
+Io wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Computed again on each pass, so signals do not lengthen the wait, and rounded up, so 0.4 ms
     // left still polls for 1 ms instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Io::TimedOut;
-    std::array<pollfd, 2> fds{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
-    const int n = ::poll(fds.data(), stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Io::Closed;
     if (n == 0) return Io::TimedOut;
-    // A stop wins even when fd is ready too, so a steady stream of data cannot delay it.
-    if (stop_fd >= 0 && fds[1].revents != 0) return Io::TimedOut;
     return Io::Done;  // also on POLLHUP/POLLERR: the next call reports them
   }
 }
 
 // The deadline covers the whole read, not each piece: a peer that sends one byte at a time gets no
 // extra time.
-Io read_exact(int fd, char* data, std::size_t size, int stop_fd, Clock::time_point deadline) {
+Io read_exact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   for (std::size_t done = 0; done < size;) {
-    if (const Io ready = wait_for(fd, POLLIN, stop_fd, deadline); ready != Io::Done) return ready;
+    if (const Io ready = wait_for(fd, POLLIN, deadline); ready != Io::Done) return ready;
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A result of 0 means the peer closed its side before all the bytes came.
@@ -108,9 +109,9 @@
   return Io::Done;
 }
 
-Io write_all(int fd, std::string_view data, int stop_fd, Clock::time_point deadline) {
+Io write_all(int fd, std::string_view data, Clock::time_point deadline) {
   for (std::size_t done = 0; done < data.size();) {
-    if (const Io ready = wait_for(fd, POLLOUT, stop_fd, deadline); ready != Io::Done) return ready;
+    if (const Io ready = wait_for(fd, POLLOUT, deadline); ready != Io::Done) return ready;
     // MSG_NOSIGNAL turns a write to a departed peer into an error; a plain write would raise
     // SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -164,9 +165,24 @@
                         path.filename().string());
 }
 
-// The first launch's claim: it owns the lock, the socket and the thread that serves one peer at a
-// time. The handler runs on that thread, so a slow one holds up later launches, and it must not
-// stop or destroy this object, as the thread would then join itself.
+// A launch whose hand-over is under way: what has come in so far and how long it may still take.
+struct Peer {
+  explicit Peer(Fd client)
+      : socket(std::move(client)), deadline(Clock::now() + kReceiveTimeout) {}
+  // Once the request is decoded, only the confirmation is left to write.
+  short events() const { return request ? POLLOUT : POLLIN; }
+
+  Fd socket;
+  Clock::time_point deadline;  // for header, body and confirmation together
+  std::array<unsigned char, kLaunchHeaderBytes> header{};
+  std::string body;          // sized once the header is complete
+  std::size_t received = 0;  // header and body bytes together
+  std::optional<LaunchRequest> request;
+};
+
+// The first launch's claim: it owns the lock, the socket and the thread that serves up to kMaxPeers
+// peers side by side. The handler runs on that thread, so a slow one holds up later launches, and
+// it must not stop or destroy this object, as the thread would then join itself.
 class Primary final : public SingleInstance {
  public:
   Primary(fs::path socket_path, Fd lock, Fd listener, Fd stop_read, Fd stop_write,
@@ -190,8 +206,8 @@
   void stop_listening() override {
     if (!thread_.joinable()) return;
     const char byte = 1;
-    // Nobody reads this byte, so the pipe stays readable and ends both the poll in run() and a
-    // transfer under way in serve().
+    // Nobody reads this byte, so the pipe stays readable and ends the poll in run(), and with it
+    // the transfers under way.
     [[maybe_unused]] const ssize_t n = ::write(stop_write_.get(), &byte, 1);
     thread_.join();
     // Closed but left in place: a later launch is refused and retries for the claim.
@@ -199,41 +215,71 @@
   }
 
  private:
+  // How long poll may sleep: until the first deadline or until accepting resumes, or without limit
+  // (-1) when neither is due. Rounded up, so the loop does not spin through the last millisecond.
+  static int poll_timeout(const std::vector<Peer>& peers, Clock::time_point accept_from,
+                          Clock::time_point now) {
+    auto wake = Clock::time_point::max();
+    if (!peers.empty()) wake = peers.front().deadline;
+    if (accept_from > now) wake = std::min(wake, accept_from);
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
   void run() noexcept {
+    // In the order they connected, so the first one has the earliest deadline.
+    std::vector<Peer> peers;
+    auto accept_from = Clock::now();
     for (;;) {
-      std::array<pollfd, 2> fds{{{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const auto now = Clock::now();
+      const bool accepting = peers.size() < kMaxPeers && accept_from <= now;
+      // poll ignores an entry of -1, so a launch that cannot be taken yet stays in the queue.
+      std::array<pollfd, 2 + kMaxPeers> fds{
+          {{accepting ? listener_.get() : -1, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}}};
+      for (std::size_t i = 0; i < peers.size(); ++i)
+        fds[2 + i] = {peers[i].socket.get(), peers[i].events(), 0};
+      if (::poll(fds.data(), 2 + peers.size(), poll_timeout(peers, accept_from, now)) < 0) {
         if (errno == EINTR) continue;
         log::error("the single-instance listener stopped: " + errno_text(), kTarget);
         return;
       }
+      // A stop wins even when a peer is ready too. Returning closes the connections under way,
+      // which sends those launches back to the lock.
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      // The client needs its own non-blocking flag, as accept4 does not pass on the listener's;
-      // otherwise a recv or send could block past its deadline.
-      Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!client) {
-        // Out of descriptors or memory: back off instead of spinning on the pending peer.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-          wait_for(stop_read_.get(), POLLIN, -1, Clock::now() + std::chrono::milliseconds(100));
-        continue;
-      }
       // run() is noexcept, so an exception from serve() or the handler would end the process if it
       // were not caught here.
       try {
-        serve(std::move(client));
+        // At most one request per pass, so the next poll sees a stop that came during the handler
+        // before another launch is confirmed.
+        std::optional<LaunchRequest> request;
+        for (std::size_t i = 0; i < peers.size() && !request; ++i)
+          if (fds[2 + i].revents != 0 || peers[i].deadline <= Clock::now())
+            request = serve(peers[i]);
+        if (request && handler_) handler_(std::move(*request));
+        if ((fds[0].revents & POLLIN) != 0) accept_peer(peers, accept_from);
       } catch (const std::exception& e) {
         log::error(std::string("a launch hand-over failed: ") + e.what(), kTarget);
       } catch (...) {
         log::error("a launch hand-over failed", kTarget);
       }
-    }
-  }
-
-  // Takes one hand-over through the uid check, header, body, decoding and confirmation, then calls
-  // the handler. A return before the confirmation closes the connection, which hand_over sees as
-  // NotListening and its caller answers with another try.
-  void serve(Fd client) {
+      // serve() leaves no socket in a peer it is done with.
+      std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
+    }
+  }
+
+  // Adds the next launch in the queue to `peers` once its uid is checked.
+  void accept_peer(std::vector<Peer>& peers, Clock::time_point& accept_from) {
+    // The client needs its own non-blocking flag, as accept4 does not pass on the listener's;
+    // otherwise a recv or send could hold up the other peers.
+    Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client) {
+      // Out of descriptors or memory: leave the pending peer queued for a while instead of
+      // spinning on it. The peers already taken go on meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        accept_from = Clock::now() + std::chrono::milliseconds(100);
+      return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -241,40 +287,63 @@
       log::warn("refused a launch hand-over from another user", kTarget);
       return;
     }
-    // One deadline for header, body and confirmation together, which also bounds how long this
-    // peer's transfer keeps the next one waiting.
-    const auto deadline = Clock::now() + kReceiveTimeout;
-    const int stop = stop_read_.get();
-    std::array<unsigned char, kLaunchHeaderBytes> header{};
-    if (read_exact(client.get(), reinterpret_cast<char*>(header.data()), header.size(), stop,
-                   deadline) != Io::Done) {
-      log::warn("dropped an incomplete launch hand-over", kTarget);
-      return;
-    }
-    const std::uint32_t length = launch_body_length(header);
-    // Checked before the body is allocated, so the length a peer claims cannot ask for more than
-    // 65536 bytes.
-    if (!launch_body_length_ok(length)) {
-      log::warn("dropped a launch hand-over of " + std::to_string(length) + " bytes", kTarget);
-      return;
-    }
-    std::string body(length, '\0');
-    if (read_exact(client.get(), body.data(), body.size(), stop, deadline) != Io::Done) {
-      log::warn("dropped an incomplete launch hand-over", kTarget);
-      return;
-    }
-    auto request = decode_launch_body(body);
-    if (!request) {
-      log::warn("dropped a malformed launch hand-over", kTarget);
-      return;
+    peers.emplace_back(std::move(client));
+  }
+
+  // Takes one peer through header, body, decoding and confirmation as far as its socket allows, and
+  // gives the request once it is confirmed. The peer goes back into its slot only while more is to
+  // come. Any other way out, an exception included, closes the connection; before the confirmation
+  // hand_over sees that as NotListening and its caller answers with another try.
+  static std::optional<LaunchRequest> serve(Peer& slot) {
+    Peer peer = std::move(slot);
+    while (!peer.request) {
+      const bool in_header = peer.received < peer.header.size();
+      char* const data = in_header ? reinterpret_cast<char*>(peer.header.data()) + peer.received
+                                   : peer.body.data() + (peer.received - peer.header.size());
+      // The body is still empty while the header comes in, so this does not read past the header.
+      const std::size_t total = peer.header.size() + peer.body.size();
+      const ssize_t n = ::recv(peer.socket.get(), data, total - peer.received, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // The deadline counts only once nothing is left to read, so a message that came in while the
+      // handler was busy is still taken.
+      if (n < 0 && errno == EAGAIN && Clock::now() < peer.deadline) {
+        slot = std::move(peer);
+        return std::nullopt;
+      }
+      if (n <= 0) {
+        log::warn("dropped an incomplete launch hand-over", kTarget);
+        return std::nullopt;
+      }
+      peer.received += static_cast<std::size_t>(n);
+      if (peer.received < total) continue;
+      if (in_header) {
+        const std::uint32_t length = launch_body_length(peer.header);
+        // Checked before the body is allocated, so the length a peer claims cannot ask for more
+        // than 65536 bytes.
+        if (!launch_body_length_ok(length)) {
+          log::warn("dropped a launch hand-over of " + std::to_string(length) + " bytes", kTarget);
+          return std::nullopt;
+        }
+        peer.body.resize(length);
+        continue;
+      }
+      peer.request = decode_launch_body(peer.body);
+      if (!peer.request) {
+        log::warn("dropped a malformed launch hand-over", kTarget);
+        return std::nullopt;
+      }
     }
     // Only a confirmed hand-over is acted on: an unconfirmed one may be retried.
-    if (write_all(client.get(), std::string_view(&kAck, 1), stop, deadline) != Io::Done) {
+    const ssize_t n = ::send(peer.socket.get(), &kAck, 1, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < peer.deadline) {
+      slot = std::move(peer);
+      return std::nullopt;
+    }
+    if (n != 1) {
       log::warn("a second launch left before its hand-over was confirmed", kTarget);
-      return;
-    }
-    client.reset();
-    if (handler_) handler_(std::move(*request));
+      return std::nullopt;
+    }
+    return std::move(peer.request);
   }
 
   fs::path socket_path_;
@@ -341,10 +410,10 @@
     return std::unexpected("could not reach the running instance: " + errno_text());
   }
   const auto deadline = Clock::now() + kAckTimeout;
-  Io io = write_all(socket.get(), message, -1, deadline);
+  Io io = write_all(socket.get(), message, deadline);
   char ack = 0;
-  if (io == Io::Done) io = read_exact(socket.get(), &ack, 1, -1, deadline);
-  // serve() acts only on what it has confirmed, so a request whose connection closed first can be
+  if (io == Io::Done) io = read_exact(socket.get(), &ack, 1, deadline);
+  // run() acts only on what serve() has confirmed, so a request whose connection closed first can be
   // sent again. A timeout is not retried.
   if (io == Io::Closed) return HandOver::NotListening;
   if (io == Io::TimedOut || ack != kAck)
